The tests for the vault and watch folder commands barely check what `get_vault_path` and `list_watch_folders` answer once something has happened. When picks are refused or cancelled, the folder list is compared only after the last pick, so a wrong entry in between can go unnoticed or be hard to place. No test signs a first account back in after a second one has chosen folders. Please pin down the answers after each watch folder pick, after a cancelled or refused vault pick, and across account switches, so that one account's folders never pass for another's.

The page learns about folders through two reading commands, `get_vault_path` and `list_watch_folders`. The tests here mostly look past them: after a cancelled vault pick they read `db->get_setting("vault_root")`, and after an interrupted pick they read `db_b->vault_root()` and `db_b->watch_roots()`. Those checks are worth keeping, but they prove only what is stored. A command that answers from the wrong place can still be wrong while the stored value is right.

That risk is real because the vault folder lives in two places. The workspace keeps a cached folder, and the database's `vault_root` setting stands in when nothing is cached. Checking one of them does not show which one a command uses, so I want the command's own reply next to each of the stored values that matter.

The watch folder table has a different weakness. Its eleven rows share one application, and each row compares only the reply and the picker title. The folder list is read once, after the last row. If it is wrong, the failure shows a bad final list and gives no hint which pick caused it.

Worse, an error in the middle can cancel itself out. Suppose the "missing" row answers "err:Not a folder" but still stores `nope`, and the later successful pick of Watch1 rewrites the list without folders that do not exist. The present checks pass, because the final list is again Watch1, Watch2 and Docs. If the list is read after every row, the "missing" row expects `ok:[]`, gets a list holding `nope`, and fails under its own name.

So each row gains the whole list expected after it. The six rows before "first" expect an empty list, "first" expects Watch1, and "second" expects Watch1 and Watch2. The trailing slash row and the link row expect the same two folders again, and the parent of the vault adds Docs as the third. I state the list in full on each row instead of computing it from the previous one, because a computed expectation would repeat the logic under test.

The single comparison after the loop then has nothing left to prove. The last row expects exactly Watch1, Watch2 and Docs right after its pick, which is the same reply at the same moment. I fold it into the table and move its explanation about the five successful picks and the three folders there too. The search for `n.md` in the queue stays after the loop, since it concerns the indexer and not the list.

Writing these replies by hand would mean a lot of string concatenation, so I want a small function that builds the expected reply from a vector of paths. For an empty vector it gives `ok:[]`. For `/h/Watch1` and `/h/Watch2` it gives `ok:["/h/Watch1","/h/Watch2"]`. It uses the existing `quoted`, so the escaping matches what the other expectations already use. Parsing the reply and comparing paths would be the alternative, but the tests compare reply text everywhere else, and text also pins the order and the format.

The vault test needs only two more calls. After the cancelled picker, `get_vault_path` must still answer the old vault, which is stored through the database at that point. After the refused pick of the application's own folder, it must answer the new vault, just as the setting does. If a refused pick changed the cached folder but not the setting, the present check would pass and the new one would fail.

The larger gap concerns accounts. The test with a sign-in during the picker shows that nothing leaks into the second account, but it never goes back to the first one. Nothing there shows that an account finds its own folders again after someone else has chosen theirs, which is the ordinary case on a shared computer. I also add the two reading commands to that test, so that the second account's empty state is confirmed in the replies as well as in `db_b`.

For the return trip I prefer a test of its own to a longer version of the interrupted one, because there the pick fails on purpose and here every pick has to succeed. Two accounts sign in one after the other. Each must start with `ok:null` for the vault and `ok:[]` for the list, then picks a vault and adds two folders. Then each signs in again and must get back exactly what it chose. With the first account's vault at `/h/Vault1`, the expected answer on its return is `ok:"/h/Vault1"`, even though `/h/Vault2` was the last vault picked.

One of the two watch folders is common to both accounts, and that is deliberate. With separate folders, a removal under one account could never affect the other, so the test would prove nothing. With the common folder, the second account removes it and lists only Watch2, while the first account still lists Watch1 and the common one. The vaults, in contrast, differ, so both picks must report `shared_with_other_accounts` as false.

Two further answers depend on the vault in use, and both are cheap to check here. `require_vault` must fail for an account that has chosen nothing and return the account's own vault after its return. The vault picker must open at an empty path for a new account and at the account's own vault later. The second of these matters because the second account's first picker would otherwise be free to open at the first account's vault without any test noticing. A cancelled pick is enough to observe where it opens.

I leave some things out on purpose. I do not assert what the index queue holds after an ordinary switch, nor how many watchers run then, because how activation treats them should first be checked in the application code. I also do not list through the command while duplicate entries are stored, since whether the listing reports duplicates is a separate question. The new expectations rest on behaviour that the existing checks and the workspace's documented rules already imply, so they should hold for the program as it stands.

Failure messages matter in a test with loops. The account test puts the user name into a `SCOPED_TRACE`, as the interrupted pick test does with the command name, and each table row keeps its name on the list comparison. For `require_vault` I read the result with `value_or("")`, because calling `value()` on an error aborts the process, and a plain mismatch is far more useful than a dead test run.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The reply of list_watch_folders that names exactly these folders, in this order.
+std::string folder_list(const std::vector<fs::path>& folders) {
+  std::string out = "ok:[";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) out += ",";
+    out += quoted(folders[i].string());
+  }
+  return out + "]";
+}
+
 // The folders are stored first, so the empty answers come from being signed out and not from an
 // empty database.
 TEST(VaultCommands, SignedOutAnswers) {
@@ -67,6 +77,7 @@
   fx.dialogs->answer_folder(std::nullopt);
   EXPECT_EQ(call(fx, "pick_vault_folder"), "ok:null");
   EXPECT_EQ(db->get_setting("vault_root").value(), std::optional<std::string>(old_vault.string()));
+  EXPECT_EQ(call(fx, "get_vault_path"), "ok:" + quoted(old_vault.string()));
 
   fx.dialogs->answer_folder(vault);
   // Capturing starts just before the change and ends right after it, which keeps the output of
@@ -98,7 +109,9 @@
   // The application's own folder is never a vault.
   fx.dialogs->answer_folder(account::lirvex_home() / "users");
   EXPECT_EQ(call(fx, "pick_vault_folder"), "err:That folder holds Lirvex's own data. Choose another folder.");
-  // The refused choice must not have replaced the vault picked before it.
+  // The refused choice must not have replaced the vault picked before it, neither in the answer the
+  // page gets nor in the database.
+  EXPECT_EQ(call(fx, "get_vault_path"), "ok:" + quoted(vault.string()));
   EXPECT_EQ(db->get_setting("vault_root").value(), std::optional<std::string>(vault.string()));
 }
 
@@ -162,40 +175,40 @@
   fs::path w1 = fx.home() / "Watch1", w2 = fx.home() / "Watch2";
   write_file(w1 / "n.md", "n");
   fs::create_directories(w2);
-  fs::create_directory_symlink(w1, fx.home() / "link-to-w1");
+  const fs::path link = fx.home() / "link-to-w1", docs = fx.home() / "Docs";
+  fs::create_directory_symlink(w1, link);
   write_file(fx.home() / "file.txt", "x");
 
   struct Case {
     const char* name;
     std::optional<fs::path> answer;
     std::string expected;
+    std::vector<fs::path> folders;  // the whole list after this pick
   };
   // The rows share one application and their order counts: the two "listed" rows need "first" to
   // have added Watch1. They get the path back as it was picked, but add no entry. A parent of the
   // vault is allowed, though a folder inside the vault is not.
+  // Five picks succeed but only three folders end up listed, because the trailing slash and the
+  // link both lead to Watch1, which keeps its first spelling.
   const Case cases[] = {
-      {"cancelled", std::nullopt, "ok:null"},
-      {"a file", fx.home() / "file.txt", "err:Not a folder"},
-      {"missing", fx.home() / "nope", "err:Not a folder"},
-      {"the vault", vault, "err:That folder is already your vault. Use Change folder instead."},
-      {"inside the vault", vault / "inner", "err:That folder is already your vault. Use Change folder instead."},
-      {"home folder", account::lirvex_home(), "err:That folder holds Lirvex's own data. Choose another folder."},
-      {"first", w1, "ok:" + quoted(w1.string())},
-      {"second", w2, "ok:" + quoted(w2.string())},
-      {"listed, trailing slash", fs::path(w1.string() + "/"), "ok:" + quoted(w1.string() + "/")},
-      {"listed, through a link", fx.home() / "link-to-w1", "ok:" + quoted((fx.home() / "link-to-w1").string())},
-      {"parent of the vault", fx.home() / "Docs", "ok:" + quoted((fx.home() / "Docs").string())},
+      {"cancelled", std::nullopt, "ok:null", {}},
+      {"a file", fx.home() / "file.txt", "err:Not a folder", {}},
+      {"missing", fx.home() / "nope", "err:Not a folder", {}},
+      {"the vault", vault, "err:That folder is already your vault. Use Change folder instead.", {}},
+      {"inside the vault", vault / "inner", "err:That folder is already your vault. Use Change folder instead.", {}},
+      {"home folder", account::lirvex_home(), "err:That folder holds Lirvex's own data. Choose another folder.", {}},
+      {"first", w1, "ok:" + quoted(w1.string()), {w1}},
+      {"second", w2, "ok:" + quoted(w2.string()), {w1, w2}},
+      {"listed, trailing slash", fs::path(w1.string() + "/"), "ok:" + quoted(w1.string() + "/"), {w1, w2}},
+      {"listed, through a link", link, "ok:" + quoted(link.string()), {w1, w2}},
+      {"parent of the vault", docs, "ok:" + quoted(docs.string()), {w1, w2, docs}},
   };
   for (const auto& c : cases) {
     fx.dialogs->answer_folder(c.answer);
     EXPECT_EQ(call(fx, "add_watch_folder"), c.expected) << c.name;
     EXPECT_EQ(fx.dialogs->titles().back(), "Choose folder to index in place (not copied)");
-  }
-  // Five picks succeeded but only three folders are listed, because the trailing slash and the
-  // link both lead to Watch1, which keeps its first spelling.
-  EXPECT_EQ(call(fx, "list_watch_folders"),
-            "ok:[" + quoted(w1.string()) + "," + quoted(w2.string()) + "," + quoted((fx.home() / "Docs").string()) +
-                "]");
+    EXPECT_EQ(call(fx, "list_watch_folders"), folder_list(c.folders)) << c.name;
+  }
   auto q = queued(fx);
   // Searches for the one file instead of comparing the whole queue, as other paths may be queued
   // as well.
@@ -235,6 +248,9 @@
     ASSERT_NE(db_b, db_a);
     EXPECT_EQ(db_b->vault_root(), std::nullopt);
     EXPECT_TRUE(db_b->watch_roots().empty());
+    // The page asks through the commands, so they have to answer for the second account as well.
+    EXPECT_EQ(call(fx, "get_vault_path"), "ok:null");
+    EXPECT_EQ(call(fx, "list_watch_folders"), folder_list({}));
     EXPECT_EQ(db_a->vault_root(), std::optional<std::string>(vault_a.string()));
     EXPECT_TRUE(db_a->watch_roots().empty());
     // The cached root must not carry over from the first account, or the second one would work on
@@ -247,6 +263,57 @@
     for (const auto& entry : fs::directory_iterator(vault_a)) in_vault.insert(entry.path().filename());
     EXPECT_EQ(in_vault, std::set<fs::path>{"a.md"});
   }
+}
+
+// The folders belong to the account that chose them: signing in again brings them back, whatever
+// another account has chosen or removed in between.
+TEST(VaultCommands, EachAccountGetsItsOwnFoldersBack) {
+  AppFixture fx;
+  // Watched by both accounts, so that a removal under one of them could be noticed under the other.
+  const fs::path both = fx.home() / "Both";
+  struct Account {
+    const char* user;
+    fs::path vault;
+    std::vector<fs::path> watched;
+  };
+  const Account accounts[] = {{"user-1", fx.home() / "Vault1", {fx.home() / "Watch1", both}},
+                              {"user-2", fx.home() / "Vault2", {fx.home() / "Watch2", both}}};
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.user);
+    testsupport::sign_in(fx, a.user);
+    // A new account starts without folders, also when another one has already chosen some.
+    EXPECT_EQ(call(fx, "get_vault_path"), "ok:null");
+    EXPECT_EQ(call(fx, "list_watch_folders"), folder_list({}));
+    EXPECT_FALSE(commands::require_vault(fx.state()).ok());
+
+    fs::create_directories(a.vault);
+    fx.dialogs->answer_folder(a.vault);
+    EXPECT_EQ(call(fx, "pick_vault_folder"),
+              "ok:{\"path\":" + quoted(a.vault.string()) + ",\"shared_with_other_accounts\":false}");
+    EXPECT_EQ(fx.dialogs->starts().back(), fs::path()) << "no vault of this account to open at yet";
+    for (const auto& folder : a.watched) {
+      fs::create_directories(folder);
+      fx.dialogs->answer_folder(folder);
+      EXPECT_EQ(call(fx, "add_watch_folder"), "ok:" + quoted(folder.string()));
+    }
+  }
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.user);
+    testsupport::sign_in(fx, a.user);
+    EXPECT_EQ(call(fx, "get_vault_path"), "ok:" + quoted(a.vault.string()));
+    EXPECT_EQ(commands::require_vault(fx.state()).value_or(""), a.vault.string());
+    EXPECT_EQ(call(fx, "list_watch_folders"), folder_list(a.watched));
+    // A cancelled pick is enough to see where the picker opens.
+    fx.dialogs->answer_folder(std::nullopt);
+    EXPECT_EQ(call(fx, "pick_vault_folder"), "ok:null");
+    EXPECT_EQ(fx.dialogs->starts().back(), a.vault);
+  }
+
+  // The second account is still signed in and gives up the common folder for itself alone.
+  EXPECT_EQ(call(fx, "remove_watch_folder", R"({"path":)" + quoted(both.string()) + "}"), "ok:null");
+  EXPECT_EQ(call(fx, "list_watch_folders"), folder_list({accounts[1].watched.front()}));
+  testsupport::sign_in(fx, accounts[0].user);
+  EXPECT_EQ(call(fx, "list_watch_folders"), folder_list(accounts[0].watched));
 }
 
 // Unlike picking a vault, adding a watch folder needs no account: the folder is kept in the meta
